The killed-save tests do not clearly separate a save that was killed from one that ended by itself. A finished save may leave the earlier page beside the new one and still pass, and a save that exits with an error under strace counts as killed. Saves that end by themselves should get no allowance meant for kills, and a failing exit code should be reported, so that real faults show.

In the timed test, `finished` is true when `exitStatus()` is `QProcess::NormalExit`, and it currently decides only which counter goes up and which check the page bytes must pass. After that, the leftover handling runs for both outcomes. Its condition asks for two entries and a page equal to `earlier` or `m_completePage`, and it then compares the stray file with the other of the two pages. The comment justifies this with a kill landing between two system calls. A save that returned normally has no such excuse, yet it reaches the same branch.

For example, suppose a save exits normally with code 0, the path holds `m_completePage`, and the folder also contains a second file equal to `earlier`. Under the present lines the bytes check passes, `entries.size()` is 2, and the stray file matches `earlier`, so it is treated as a permitted leftover. With the new lines the finished branch compares `entries` with the single name `page.html`, and the two-entry list fails there. A save that exits with code 1 and keeps the earlier page already fails today, but with the text about other bytes than a whole page. It should name the exit code instead, so I check that first.

The strace test has the related problem. It accepts any `exitCode()` other than 0 as proof of the kill, although Qt documents that value as valid only after a normal exit. If the save reports an error and returns 1, `1 != 0` holds, the earlier page is probably still intact, and the row can pass without any kill. strace ends by the same signal as the program it runs, or with that program's exit code, so `exitStatus()` is the right thing to ask. With the new lines, exit code 1 fails with a message naming it, exit code 0 keeps its present message, and a death by signal goes on to the file checks.

I could simply add `!finished` to the leftover condition. I prefer to judge a finished save completely in its own branch and return, because the exit code, the bytes and the folder listing are then checked together, and everything below that branch concerns a killed save only. This means reading `entries` before the branch. The later condition can also drop its test of `now`, since the check just above it already requires one of the two pages. For killed saves the accepted results are unchanged.

The case to pin down is the normal exit: code 0, the whole new page and nothing beside it. Whether a given kill point reaches that case depends on timing, so the rule must hold whenever it happens, without requiring that it does. The strace check relies on strace passing on the fatal signal, which is its documented behaviour. The existing skips for a missing strace or refused tracing come before the new check, so they still apply.

@@ -135,22 +135,27 @@
     else
         ++m_killedLeavingNew;
 
-    if (finished) {
-        QVERIFY2(now == m_completePage, "a save that finished left other bytes than a whole page");
-    } else {
-        QVERIFY2(now == earlier || now == m_completePage,
-                 qPrintable(QStringLiteral("the file holds %1 bytes, neither the earlier page "
-                                           "nor the whole new one")
-                                    .arg(now.size())));
-    }
     QStringList entries = QDir(folder.path())
                                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::System
                                              | QDir::NoDotAndDotDot);
+    if (finished) {
+        // The kill came too late, so nothing that a kill may leave behind is excused here.
+        QVERIFY2(save.exitCode() == 0,
+                 qPrintable(QStringLiteral("the save was not killed but ended with exit code %1")
+                                    .arg(save.exitCode())));
+        QVERIFY2(now == m_completePage, "a save that finished left other bytes than a whole page");
+        QCOMPARE(entries, QStringList{QStringLiteral("page.html")});
+        return;
+    }
+    QVERIFY2(now == earlier || now == m_completePage,
+             qPrintable(QStringLiteral("the file holds %1 bytes, neither the earlier page "
+                                       "nor the whole new one")
+                                .arg(now.size())));
     // A kill that lands between linking the finished page under a name of its own and the
     // rename leaves that whole copy beside the earlier page, as the test below shows step by
     // step, and one between exchanging the two and removing the earlier page leaves that beside
     // the new one; anything else beside the page is a fault.
-    if (entries.size() == 2 && (now == earlier || now == m_completePage)) {
+    if (entries.size() == 2) {
         const QString stray = entries.at(entries.at(0) == QStringLiteral("page.html") ? 1 : 0);
         if (readAll(QDir(folder.path()).filePath(stray))
             == (now == earlier ? m_completePage : earlier)) {
@@ -202,7 +207,14 @@
     QVERIFY(save.waitForFinished(120'000));
     if (!save.readAllStandardOutput().contains("writing"))
         QSKIP("strace cannot stop the helper here (no ptrace?)");
-    QVERIFY2(save.exitCode() != 0, "the save finished without that system call");
+    // strace ends as the save under it ends: by the same signal, or with the save's own exit
+    // code. Only the signal shows that the kill arrived; a save that gave up with an error had
+    // the time to clean up after itself.
+    if (save.exitStatus() == QProcess::NormalExit) {
+        QVERIFY2(save.exitCode() != 0, "the save finished without that system call");
+        QFAIL(qPrintable(QStringLiteral("the save was not killed but ended with exit code %1")
+                                 .arg(save.exitCode())));
+    }
 
     QCOMPARE(readAll(path), earlier);
     const QStringList entries = QDir(folder.path())
